The limits of the packed-BCD time fields are written out separately for each direction and each format: time stamps sent, time stamps received, and the hh:mm:ss validity period both ways. The year is checked by hand in both time-stamp directions, and the hh:mm:ss decoder repeats the field checks that time-stamp decoding already has. A correction to one limit can easily miss the others. State the order, names and limits of these fields in one place, and have these conversions and the date-time text rely on it. Results, replacement values and logged message texts must stay as they are.

The same facts about the time fields appear several times. EncodeTimestamp states that an hour runs from 0 to 23, DecodeTimestamp states it again, EncodeEvpRelTime states it a third time, and DecodeEvpRelTime states it a fourth time as the expression i == 0 ? 23 : 59. The limits for minute and second are spread in the same way, and month and day each have their limits in two functions. All these copies agree today, so there is no wrong result to fix. The risk is that a later correction reaches some of them and not the rest.

The duplication has a concrete cause in the helpers. decode_field takes the limits, the message and the fallback as arguments, so each caller has to spell them out. It also writes its log lines under the fixed name "DecodeTimestamp". DecodeEvpRelTime has to log under its own name, so it cannot use the helper and carries its own loop, with an array of field names, an array of messages and an array of pointers to members.

The year is a separate case in both time-stamp functions. EncodeTimestamp tests it with bcd_valid and returns 0, while DecodeTimestamp swaps it, logs it and replaces it with 0 in open code. Neither function applies a range to it. A valid BCD byte holds at most 99, so a range of 0 to 99 accepts every valid byte. With that range the year goes through the common path and still fails only on invalid BCD.

My solution is a table, time_fields, with one entry per field in wire order: year, month, day, hour, minute, second. Each entry holds the name used in log lines, a pointer to the sms_ts_timestamp member, the lowest and highest value, and a word for the decoder's range message. A pointer to member suits this because the record is a plain struct whose six fields are all uint8_t. The same entry can then read from a record and write to one.

The last part of the entry exists because the present messages differ by direction. For a value out of range the encoder says "is invalid" for every field. The decoder says "is invalid" for month and day but "is too large" for hour, minute and second. I could derive the wording from the lower limit being 0, but that would hide a choice of text inside a numeric test. Storing the word as decode_fault keeps it explicit, and the format strings become literals with the field name passed as an argument.

The fallback does not need its own column. Month and day fall back to 1 and the other fields to 0, which is the lower limit in every case. These values are also the same in BCD and in binary, so decode_field can return f.lo directly even though it otherwise returns a BCD byte. I keep the comment that explains this, because a field with a larger lower limit would break the assumption.

I considered going further, with one function that converts a whole run of fields in each direction. That would shorten the callers a little more, but it would need a start position and a count as well as the buffer and the record. Keeping decode_field and encode_field as single-field helpers leaves the short loops in the public functions, where the number of octets is easy to compare with the returned length. The hh:mm:ss period uses the last three entries, so a pointer named time_of_day marks where they begin.

A received month octet of 0x31 shows the decoding path. Today the nibbles are swapped to 0x13, which is valid BCD for 13. That exceeds 12, so "Month is invalid: 13" is logged under DecodeTimestamp and the month becomes 1. With the table, the month entry supplies the limits 1 and 12 and the word "invalid", so the text is again "Month is invalid: 13" and the result is again 1.

For the hh:mm:ss period, take a first octet of 0x42. It swaps to 0x24, which reads as 24. The present loop logs "Hour is too large: 24" under DecodeEvpRelTime and stores 0. The shared helper receives that same name as an argument, finds 24 above the hour's limit of 23, produces the same message and returns 0. An octet of 0xA1 swaps to 0x1A, whose low nibble is not a decimal digit. Both forms then log "Invalid BCD Digits in Encoded Timestamp Hour : 161" with the octet as received, and both store 0.

The encoders have a different failure rule, and I keep it. A byte that is not valid BCD makes encode_field return false without a log line, while a value out of range is logged first. An hour of 0x24 therefore still gives "Hour is invalid: 24" and a return of 0 from either encoder. The loops stop at the first bad field just as the chained conditions do, so later fields are neither checked nor logged, and octets already written stay written.

vant_sms_bcd_datetime_to_str also lists the six members in order, in a local array. It does no range checking and should not start to, because its digit arithmetic deliberately keeps one character per position even for nibbles above 9. I only let it take its order from the table. Its values come from the same members in the same sequence, so the separators indexed by i still line up.

The time zone stays outside the table. Its octet carries a sign bit and its value is a signed binary count of quarter hours, so neither bcd_valid nor the common swap applies to it. Its limits of -48 and 56 remain in the two time-stamp functions. Forcing it into the table would need a second kind of entry for a single field.

Nothing changes for callers in the signatures or return values. Sending code compares the result of EncodeTimestamp with SMS_TIMESTAMP_OCTETS, and that comparison keeps working. The one difference in the logs is the source line number that the logging macro attaches to each message. It moves with the code, and the hh:mm:ss decoder's messages now carry the line of the shared helper. The operation name and the message text stay the same.

Tests should pin down the edges of each limit in both directions: month 0, 1, 12 and 13, day 0, 31 and 32, hour 23 and 24, and minute and second 59 and 60. A year of 0x99 should pass, and an invalid BCD year should give 0 from the encoder and year 0 from the decoder. For hh:mm:ss, I would give each of the three octets a distinct value so that an off-by-one start in the table shows up at once. A check of the captured log text for one range failure per direction would guard the wording, which is the easiest thing to alter by accident here.

@@ -36,34 +36,55 @@
   return bcd_value(b);
 }
 
-// One field of a received time stamp: invalid BCD or a value out of range is replaced.
-uint8_t decode_field(uint8_t wire, const char *what, int lo, int hi, const char *range_msg,
-                     uint8_t fallback)
+// A packed BCD field of sms_ts_timestamp: its name in log lines, its member and its limits.
+struct time_field {
+  const char *what;
+  uint8_t sms_ts_timestamp::*member;
+  uint8_t lo;  // also replaces a bad received value
+  uint8_t hi;
+  const char *decode_fault;  // how the decoders describe a value out of range
+};
+
+// In wire order. Two BCD digits never exceed 99, so the year is in effect checked only as BCD.
+const time_field time_fields[6] = {
+  {"Year", &sms_ts_timestamp::year, 0, 99, "invalid"},
+  {"Month", &sms_ts_timestamp::month, 1, 12, "invalid"},
+  {"Day", &sms_ts_timestamp::day, 1, 31, "invalid"},
+  {"Hour", &sms_ts_timestamp::hour, 0, 23, "too large"},
+  {"Minute", &sms_ts_timestamp::minute, 0, 59, "too large"},
+  {"Second", &sms_ts_timestamp::second, 0, 59, "too large"},
+};
+
+// The last three entries: hour, minute and second.
+const time_field *const time_of_day = &time_fields[3];
+
+// One received field: invalid BCD or a value out of range is logged under name and replaced.
+uint8_t decode_field(const char *name, const time_field &f, uint8_t wire)
 {
   // Returns the swapped BCD byte rather than its binary value, so decoded fields stay in BCD. The
-  // fallbacks 0 and 1 are the same in both forms.
+  // lower limits 0 and 1 are the same in both forms.
   uint8_t b = swap_nibbles(wire);
   if (!bcd_valid(b)) {
-    SMS_INFO_AS("DecodeTimestamp", "Invalid BCD Digits in Encoded Timestamp %s : %d", what, wire);
-    return fallback;
+    SMS_INFO_AS(name, "Invalid BCD Digits in Encoded Timestamp %s : %d", f.what, wire);
+    return f.lo;
   }
   int v = bcd_value(b);
-  if (v < lo || v > hi) {
-    SMS_INFO_AS("DecodeTimestamp", range_msg, v);
-    return fallback;
+  if (v < f.lo || v > f.hi) {
+    SMS_INFO_AS(name, "%s is %s: %d", f.what, f.decode_fault, v);
+    return f.lo;
   }
   return b;
 }
 
-// One field of a time stamp to send; false stops the encoder.
-bool encode_field(const char *name, uint8_t b, int lo, int hi, const char *range_msg, uint8_t *out)
+// One field to send; false stops the encoder.
+bool encode_field(const char *name, const time_field &f, uint8_t b, uint8_t *out)
 {
   // Invalid BCD stops encoding without a log line; only out-of-range values are logged.
   if (!bcd_valid(b))
     return false;
   int v = bcd_value(b);
-  if (v < lo || v > hi) {
-    SMS_INFO_AS(name, range_msg, v);
+  if (v < f.lo || v > f.hi) {
+    SMS_INFO_AS(name, "%s is invalid: %d", f.what, v);
     return false;
   }
   *out = swap_nibbles(b);
@@ -87,15 +108,10 @@
     SMS_INFO_AS(name, "null pointer in sms_ts_encode_timestamp");
     return 0;
   }
-  if (!bcd_valid(ts->year))
-    return 0;
-  out[0] = swap_nibbles(ts->year);
-  if (!encode_field(name, ts->month, 1, 12, "Month is invalid: %d", &out[1]) ||
-      !encode_field(name, ts->day, 1, 31, "Day is invalid: %d", &out[2]) ||
-      !encode_field(name, ts->hour, 0, 23, "Hour is invalid: %d", &out[3]) ||
-      !encode_field(name, ts->minute, 0, 59, "Minute is invalid: %d", &out[4]) ||
-      !encode_field(name, ts->second, 0, 59, "Second is invalid: %d", &out[5]))
-    return 0;
+  for (int i = 0; i < 6; i++) {
+    if (!encode_field(name, time_fields[i], ts->*time_fields[i].member, &out[i]))
+      return 0;
+  }
   int tz = ts->timezone;
   if (tz < -48 || tz > 56) {
     SMS_INFO_AS(name, "Timezone is out of bound: %d", tz);
@@ -116,17 +132,8 @@
     SMS_INFO_AS("DecodeTimestamp", "null pointer in sms_ts_decode_timestamp");
     return 0;
   }
-  uint8_t year = swap_nibbles(in[0]);
-  if (!bcd_valid(year)) {
-    SMS_INFO_AS("DecodeTimestamp", "Invalid BCD Digits in Encoded Timestamp Year : %d", in[0]);
-    year = 0;
-  }
-  ts->year = year;
-  ts->month = decode_field(in[1], "Month", 1, 12, "Month is invalid: %d", 1);
-  ts->day = decode_field(in[2], "Day", 1, 31, "Day is invalid: %d", 1);
-  ts->hour = decode_field(in[3], "Hour", 0, 23, "Hour is too large: %d", 0);
-  ts->minute = decode_field(in[4], "Minute", 0, 59, "Minute is too large: %d", 0);
-  ts->second = decode_field(in[5], "Second", 0, 59, "Second is too large: %d", 0);
+  for (int i = 0; i < 6; i++)
+    ts->*time_fields[i].member = decode_field("DecodeTimestamp", time_fields[i], in[i]);
   uint8_t z = in[6];
   // The reverse of the encoder's packing: 0x0A has the sign bit set, so 2 * 10 + 0 gives -20.
   int tz = (z & 0x08) ? -((z & 0x07) * 10 + (z >> 4)) : (z & 0x0F) * 10 + (z >> 4);
@@ -210,10 +217,10 @@
     SMS_INFO_AS(name, "null pointer in sms_ts_encode_evp_rel_time");
     return 0;
   }
-  if (!encode_field(name, d->hour, 0, 23, "Hour is invalid: %d", &out[0]) ||
-      !encode_field(name, d->minute, 0, 59, "Minute is invalid: %d", &out[1]) ||
-      !encode_field(name, d->second, 0, 59, "Second is invalid: %d", &out[2]))
-    return 0;
+  for (int i = 0; i < 3; i++) {
+    if (!encode_field(name, time_of_day[i], d->*time_of_day[i].member, &out[i]))
+      return 0;
+  }
   return 3;
 }
 
@@ -225,21 +232,8 @@
     SMS_INFO_AS(name, "null pointer in sms_ts_decode_evp_rel_time");
     return 0;
   }
-  static const char *const what[3] = {"Hour", "Minute", "Second"};
-  static const char *const too_large[3] = {"Hour is too large: %d", "Minute is too large: %d",
-                                           "Second is too large: %d"};
-  uint8_t *field[3] = {&d->hour, &d->minute, &d->second};
-  for (int i = 0; i < 3; i++) {
-    uint8_t b = swap_nibbles(in[i]);
-    if (!bcd_valid(b)) {
-      SMS_INFO_AS(name, "Invalid BCD Digits in Encoded Timestamp %s : %d", what[i], in[i]);
-      b = 0;
-    } else if (bcd_value(b) > (i == 0 ? 23 : 59)) {
-      SMS_INFO_AS(name, too_large[i], bcd_value(b));
-      b = 0;
-    }
-    *field[i] = b;
-  }
+  for (int i = 0; i < 3; i++)
+    d->*time_of_day[i].member = decode_field(name, time_of_day[i], in[i]);
   return 3;
 }
 
@@ -403,7 +397,6 @@
 // and 20 for the others. Returns the terminator's address.
 char *vant_sms_bcd_datetime_to_str(sms_ts_timestamp ts, char *out, int form)
 {
-  const uint8_t fields[6] = {ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second};
   static const char plain_sep[6] = {'/', '/', ',', ':', ':', 0};
   char *p = out;
   if (form) {
@@ -412,7 +405,7 @@
   }
   for (int i = 0; i < 6; i++) {
     // Keeps one digit per position even for nibbles above 9: 0xA5 reads as 105 and prints "05".
-    int v = bcd_value(fields[i]);
+    int v = bcd_value(ts.*time_fields[i].member);
     *p++ = static_cast<char>('0' + (v / 10) % 10);
     *p++ = static_cast<char>('0' + v % 10);
     if (i < 5)
